Adding a word from the spelling menu silently does nothing when no project is open or the current project is read-only. This happens even when the settings send added words to the personal list, which has nothing to do with a project. The handler still reports success, so the writer believes that the word was taken.

A word meant for the personal list should be added whatever the state of the project. When the settings say to ask and the project cannot take the word, it should go to the personal list without a question. When the settings name the project's list, nothing should change.

AddWordFromMenu begins by looking up the current project, and it returns true at once when there is none or when project->IsReadOnly() holds. This test comes before m_spellCheckExceptionsMode is read, so it applies to every destination. Only the project's list depends on a project, because AddToSpellingWordList takes one as its first argument. The personal branch calls m_engine->AddPersonalWord and never touches the project. The early return therefore blocks an operation that has no need of what it tests for.

The return value makes this worse. Returning true is also what the function does after a successful personal addition, so a caller cannot tell that the word was dropped. The base class probably treats true as a reason to refresh the marks. In that case the word would simply be marked as wrong again, with no hint of why.

The remedy is to let the project's state matter only where the project's list is involved. I move the lookup into a small file-local function, WritableProject, which gives the current project if its list can be changed and null otherwise. A missing project and a read-only one mean the same thing here, namely that the project's list cannot take the word. With both folded into one null pointer, the conditions further down stay short. The function lives in an unnamed namespace, so the class declaration does not change.

Each mode then needs its own decision. With mode 1 the writer has chosen the project's list. If that list is unavailable, I keep the present result, which is true with nothing added. Falling back to the personal list would be wrong, because a word meant for one book would then be accepted in every project. With any value other than 0 and 1, the word goes to the personal list, and the project is no longer consulted.

Mode 0, which also stands for missing settings, is the less obvious case. One option is to show the menu anyway with the Project item disabled. That would be a question with a single possible answer, asked after the writer has already picked the add command. I prefer to skip the menu when WritableProject gives null and to use the personal list directly. The cost is that the writer cannot back out at that point, but the engine does offer RemovePersonalWord. When the project can take the word, the menu appears as before, and a null control still gives false there.

Take the word "Eldermoor" with mode 2 and no open project. Under the present lines project is null, the function returns true, and AddPersonalWord is not called. Under the new lines project is also null, but mode is neither 1 nor 0. So toProject is false, and the word reaches AddPersonalWord if there is an engine. With mode 0 and a read-only project, the present lines again return true without adding anything, whereas the new lines skip the menu and add the word to the personal list.

One invariant deserves care, because AddToSpellingWordList must not be handed a null project. toProject becomes true in two ways. One is mode 1, where a null project has already caused a return. The other is the menu, which opens only when project is not null. So project is always valid in that branch, and I state this in a comment there, since the reason lies some lines above. The comment at the top of the file also gains a sentence saying that the personal list needs no project.

Tests should pin down the personal mode with no project and with a read-only one, checking that GetPersonalWords contains the word and that the result is true. Mode 1 in the same two situations should leave the personal list empty and still give true. Missing settings without a project should add the word even when the control is null, since no menu is needed. With a writable project, mode 0 and a null control, the result should remain false.

@@ -2,8 +2,9 @@
  * Connects the rich text editor's live spell checking to the program's own engine, settings and
  * current project. Marking and suggestions are forwarded to the engine, and marking is turned into
  * removal of marks when no dictionary is usable. The menu handlers send a word to the project's
- * list, the personal list, the engine's ignore list or a web search. The engine and settings are
- * borrowed pointers and may be null, which each method using them checks.
+ * list, the personal list, the engine's ignore list or a web search. The personal list needs no
+ * project, so it takes words without one and while the current project is read-only. The engine
+ * and settings are borrowed pointers and may be null, which each method using them checks.
  */
 #include "app/spelling/qbRichTextActiveSpellCheck.h"
 
@@ -20,6 +21,20 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The current project when its word list can be changed; null without a project and for a
+// read-only one.
+qbProject* WritableProject()
+{
+    tsProjectManager* manager = tsProjectManager::Get();
+    auto* project = manager ? wxDynamicCast(manager->GetCurrentProject(), qbProject) : nullptr;
+    if (!project || project->IsReadOnly())
+        return nullptr;
+    return project;
+}
+} // namespace
 
 qbRichTextActiveSpellCheck::qbRichTextActiveSpellCheck()
 {
@@ -94,10 +109,8 @@
 
 bool qbRichTextActiveSpellCheck::AddWordFromMenu(wxRichTextCtrl* control, const wxString& word)
 {
-    tsProjectManager* manager = tsProjectManager::Get();
-    auto* project = manager ? wxDynamicCast(manager->GetCurrentProject(), qbProject) : nullptr;
-    if (!project || project->IsReadOnly())
-        return true;
+    // Null only rules out the project's list; the personal list can still take the word.
+    qbProject* project = WritableProject();
     enum
     {
         ID_PROJECT_LIST = 30750,
@@ -106,8 +119,14 @@
     // 0 asks the user, 1 means the project list, and any other value means the personal list.
     // Missing settings count as 0.
     const int mode = m_settings ? m_settings->m_spellCheckExceptionsMode : 0;
+    // A word meant for one project is not put into the list that serves every project instead: the
+    // request counts as handled and nothing is added.
+    if (mode == 1 && !project)
+        return true;
     bool toProject = mode == 1;
-    if (mode == 0) {
+    // There is something to ask only while the project can take the word. Otherwise the personal
+    // list is the one place left, and the word goes there without a question.
+    if (mode == 0 && project) {
         if (!control)
             return false;
         auto* choice = new wxMenu;
@@ -123,6 +142,8 @@
     // Turns the typographic apostrophe into the plain one, so a word typed with either form is
     // stored the same way. IgnoreWordFromMenu does likewise.
     added.Replace(wxS("\u2019"), wxS("'"));
+    // The project is never null here: mode 1 has returned without one, and the menu is shown only
+    // with one.
     if (toProject)
         return qbMySpellInterface::AddToSpellingWordList(project, added, true);
     if (m_engine)
